When a terminal test in the host link tests goes wrong, the output rarely says why. The child in TerminalAsTheLineStaysRaw reports a bare exit number, with one number for echo, line editing and signals together, and a failed fork even lets the test pass. The pseudo-terminal preparation in that test and in TerminalDeviceSpeedIsThePortsCurrentSpeed ignores failing system calls, so the trouble shows up later as something else. Make these failures stop the test where they happen, with the system's reason, and have the child's failure say in words what went wrong, including which modes stayed on.

TerminalAsTheLineStaysRaw does its real work in a forked child, so the exit status is all the parent learns from it. Today the child calls _exit(2) when ensureLink(1) fails, _exit(3) when the link does not claim the terminal, and _exit(4) when any of ECHO, ICANON or ISIG is still set. The parent only compares WEXITSTATUS(status) with 0. Whoever reads a failure has to open the source to decode the number, and for 4 even the source does not tell which of the three modes survived.

There is also a case where the test reports success without testing anything. If fork() returns -1, the parent skips the child branch and calls waitpid with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. I want an assertion on the fork result, and one that waitpid returned exactly that child. The fork assertion sits before the child branch, which is harmless because the child sees 0 and passes it.

The preparation has the same weakness in a milder form. Both tests call grantpt and unlockpt without looking at the results, and the speed test also ignores open, tcgetattr and tcsetattr on the slave side. If the open fails, slave is -1, tcgetattr leaves t uninitialised, and the first thing to complain is probably ensureLink(2) or the speed comparison. After openLine, a failing tcgetattr would leave t with the old B19200, and the test would blame the UART code for not setting B57600. Asserting each of these calls puts the failure where it belongs.

For the reason text, a small hostError helper joins the name of the call and strerror(errno). It is evaluated only when an assertion has already failed, so a passing run does not pay for it. The test framework formats its own message between the failing call and the helper, which probably leaves errno alone. At worst the reason text is off, while the call name and the failing line remain right.

For the child I considered printing from inside it, but its descriptor 1 is the pty under test, and writing there would mix diagnostics with the line. A second pipe would work but is more machinery than a handful of outcomes needs. The exit status has enough room, so I keep it as the channel and give the codes names. The steps keep small numbers, and the modes become bits on top of kNotRaw, which is 8. I leave 1 unused because boot ends the program with exit code 1 on a malformed setting, and that must not be mistaken for one of ours.

Take a child that finds ICANON and ISIG still on. Under the present lines it exits with 4, and the parent reports only that 4 is not 0. With the new codes it exits with 8 | 2 | 4, which is 14, and childEnd turns that into "still on: ICANON ISIG". If unlockpt fails in the speed test, today the test carries on to the open. With the assertion it stops there, and the message starts with "unlockpt: " followed by the system's text.

Some endings need care. A child killed by a signal fails the WIFEXITED assertion, so childEnd looks at WIFSIGNALED first and names the signal number. A code that fits none of ours is printed as a plain exit code rather than forced into a wrong explanation. The child also gets two new exits, for a terminal it cannot open and for a tcgetattr that fails. Without the second one, the flag test would read an uninitialised termios and could go either way.

No existing check becomes weaker: the raw-mode condition is still the same three flags, and the exit status must still be 0. The extra assertions demand only that system calls succeed on which these tests already depend. I see no need for separate tests of the helpers, but forcing one mode back on in the child by hand is a sensible way to check the wording once.

@@ -7,10 +7,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "host/links.h"
 #include "serial_fixture.h"
 
 using Links = SerialTest;
+
+// The system's reason for the call that has just failed.
+static std::string hostError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How the child of TerminalAsTheLineStaysRaw ends: 0 when all is well, the
+// step that failed, or kNotRaw with a bit for each mode still on.
+constexpr int kNoLink = 2, kNotTerminalLink = 3, kNoTerminal = 4, kNoModes = 5;
+constexpr int kNotRaw = 8, kEchoOn = 1, kEditingOn = 2, kSignalsOn = 4;
+
+static std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoLink) return "COM1 did not open";
+    if (code == kNotTerminalLink) return "the link does not use the terminal";
+    if (code == kNoTerminal) return "the terminal did not open";
+    if (code == kNoModes) return "the terminal modes could not be read";
+    if ((code & ~7) != kNotRaw) return "exit code " + std::to_string(code);
+    return std::string("still on:") + ((code & kEchoOn) ? " ECHO" : "") +
+           ((code & kEditingOn) ? " ICANON" : "") + ((code & kSignalsOn) ? " ISIG" : "");
+}
 
 TEST_F(Links, BadValuesAreRefusedWithAReason) {
     const struct { const char* spec; const char* reason; } cases[] = {
@@ -94,14 +119,15 @@
 TEST_F(Links, TerminalDeviceSpeedIsThePortsCurrentSpeed) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
+    ASSERT_EQ(grantpt(master), 0) << hostError("grantpt");
+    ASSERT_EQ(unlockpt(master), 0) << hostError("unlockpt");
     std::string path = ptsname(master);
     int slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0) << hostError(path.c_str());
     termios t;
-    tcgetattr(slave, &t);
+    ASSERT_EQ(tcgetattr(slave, &t), 0) << hostError("tcgetattr");
     cfsetspeed(&t, B19200);
-    tcsetattr(slave, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0) << hostError("tcsetattr");
 
     setenv("PIXVANE_COM2", path.c_str(), 1);
     ASSERT_TRUE(pc::ensureLink(2));
@@ -115,7 +141,7 @@
 
     openLine(2, 57600, 3);  // programming the UART sets the device
     setInterruptTransmit(true);
-    tcgetattr(slave, &t);
+    ASSERT_EQ(tcgetattr(slave, &t), 0) << hostError("tcgetattr");
     EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
     writeString("dev");
     for (int i = 0; i < 4; ++i) pc::releaseTimeSlice();
@@ -133,13 +159,15 @@
 TEST_F(Links, TerminalAsTheLineStaysRaw) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
+    ASSERT_EQ(grantpt(master), 0) << hostError("grantpt");
+    ASSERT_EQ(unlockpt(master), 0) << hostError("unlockpt");
     std::string path = ptsname(master);
     pid_t child = fork();
+    ASSERT_GE(child, 0) << hostError("fork");
     if (child == 0) {
         setsid();
         int tty = open(path.c_str(), O_RDWR);  // becomes the controlling terminal
+        if (tty < 0) _exit(kNoTerminal);
         dup2(tty, 0);
         dup2(tty, 1);
         setenv("PIXVANE_TERMINAL", "1", 1);
@@ -147,18 +175,20 @@
         pc::shutdown();
         pc::boot();
         pc::releaseTimeSlice();  // the keyboard takes the terminal
-        if (!pc::ensureLink(1)) _exit(2);
-        if (!pc::linkFor(1)->usesTerminal()) _exit(3);
+        if (!pc::ensureLink(1)) _exit(kNoLink);
+        if (!pc::linkFor(1)->usesTerminal()) _exit(kNotTerminalLink);
         pc::releaseTimeSlice();
         termios t;
-        tcgetattr(0, &t);
-        _exit((t.c_lflag & (ECHO | ICANON | ISIG)) ? 4 : 0);
+        if (tcgetattr(0, &t) != 0) _exit(kNoModes);
+        const int on = ((t.c_lflag & ECHO) ? kEchoOn : 0) | ((t.c_lflag & ICANON) ? kEditingOn : 0) |
+                       ((t.c_lflag & ISIG) ? kSignalsOn : 0);
+        _exit(on ? kNotRaw | on : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << hostError("waitpid");
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childEnd(status);
 }
 
 // Letting go of a link first writes out what the UART still holds for it.
